Sharpen how the buffer adaptor tests cover failures. When a range check or resize that should succeed is refused, several tests show only that `ok()` was false, so the reason is lost. For a null buffer, a missing buffer and a resize on a missing buffer, only the text is compared, so a result that carries that text but counts as success would pass. We also want coverage of negative counts combined with another bad value, of error texts naming buffers other than `src`, of a refused resize leaving the contents alone, and of checks succeeding again once the cause is gone.

These tests exist to pin down the outcomes of `bufferRangeCheck` and `resize`, and an outcome has two halves, a status and a message. The present lines often look at only one half. Where success is expected, all but one ask for `ok()` and drop the message. Where failure is expected, three places compare the message and drop the status. Both habits weaken the tests exactly where error handling is the subject.

The success side matters when something breaks. `EXPECT_TRUE(bufferRangeCheck(buf.get(), 30, frames, 1, chans).ok())` prints that the expression was false and nothing else. Suppose the check wrongly refused that region with "Input buffer src: not enough frames". The test output would not contain that sentence, although the returned `Result` holds it, and I would have to rerun under a debugger to learn which rule fired. The same goes for the boundary case of 50 frames from frame 50 and for the resizes that should succeed.

I could append `<< r.message()` at each of these places, but that needs a named `Result` every time and is easy to forget. A small function returning `::testing::AssertionResult` fits better. It passes for an ok result and otherwise reports the status number and the quoted message. The call stays inline inside `EXPECT_TRUE`, and no condition changes, because success still means `ok()`. With the refusal above, the output would gain `status 2, message "Input buffer src: not enough frames"`, since `Result::kError` is 2.

The failure side is a real hole in the checks. For a null pointer, the present line compares only `message()` with "Input buffer not set". A default status with that text attached would pass, yet a caller that tests `ok()` would go on to use a null buffer. The missing buffer and the resize that answers "Resize on null buffer" have the same hole. In each case I keep the result in a variable and require that it is not ok before comparing the text.

In those three places I ask for `EXPECT_FALSE(....ok())` rather than for `Result::kError`. The status is probably `kError` there too, but the present lines fix only the text, and whether it is an error or some other failing status still has to be checked in the implementation. What a caller depends on is that the call does not count as a success, so that is what I pin. The places that already compare with `kError` keep that stricter comparison.

The failure table needs rows in which a negative count meets another bad value. A count of -1 means everything to the end, so it is natural to ask what happens when the start is already outside the buffer. The buffer has 100 frames, so start frame 100 with count -1 leaves nothing to count. The expected text is "Input buffer src invalid start frame 100", because the start is the actual mistake. Likewise, start channel 3 with count -1 should complain about the start channel.

I need to be sure that these expectations follow from known behaviour. Start frame 100 with 10 frames also runs past the end, and the tests already expect the start frame text for it, so the start is judged before the count. The row with start channel 3 and one channel shows the same for channels. I do not add a row for start channel 2, because its outcome depends on a comparison that the present rows do not settle.

Two other new rows mix one negative count with one count that cannot be met. All frames with two channels from channel 1 needs channels 1 and 2 of a two-channel buffer, so it must report "Input buffer src: not enough channels". Zero frames with channels to the end must report "Input buffer src: not enough frames". Two frames from frame 99 need 101 frames and three channels from channel 0 need one too many, so these two rows sit just past each limit.

Several rows already share the same message, so printing `c.message` does not identify the row. I therefore set a `SCOPED_TRACE` that spells out the requested region, built with `makeMessage`, which the result header already provides. For the row at frame 99 it reads "start frame 99, frames 2, start channel 0, channels 1". I also ask inside the loop whether the buffer is still held. Today a leaked access would first show up in the next call, as a puzzling "not found" text, whereas the new check blames the row that caused it.

The negative count also deserves one more success case at the far edge. From frame 99, -1 must resolve to 1 frame, and an explicit channel count of 2 must come back as 2. This guards against the opposite mistake, where a stricter bound would start refusing the last frame. It also shows that only the negative count is replaced.

Most range check texts are compared for a buffer called `src`. A message with that name written into it would satisfy those comparisons, while a user with several buffers would be told about the wrong one. A separate test with a buffer called `drums` covers both start texts, both count texts and the "not found" text. For example, 101 frames must give "Input buffer drums: not enough frames".

A failure should also not outlast its cause. A busy buffer must be accepted after it is released, a missing one after `setExists(true)`, and an empty one after it has been resized to 2 frames and 1 channel. I put these in one test and set both counts back to -1 before each call, because the check takes them by reference and I do not want to rely on what a failed call leaves in them. The expected counts are 100 and 2 for the stereo buffer, then 2 and 1 for the resized one.

For `resize`, the present lines confirm after a refused -1 only that the frame count is still 3. The refused call also asks for 2 channels, so a half-applied resize could change the channel count unnoticed. I check that there are still 3 channels and that channel 1, frame 2 still holds 21. After the resize on the missing buffer, the ordinary size queries answer 0, so I read `storedFrames()` and `storedChans()`, which should both still be 3.

The zero-sized buffer gets the refusal as well. Resizing `out` to -1 frames must give `kError` with "Could not resize out" and leave it invalid, and the valid resize that follows must still work. None of this needs a new include, because gtest and the two adaptor headers supply what I call. The existing comparisons stay at least as strict as they are, so the tests gain coverage and clearer output without giving anything up.

@@ -52,6 +52,20 @@
   mutable std::string log;
 };
 
+// Passes for an ok result. Otherwise the failure shows the status and the text of the refused
+// call, which a plain check of ok() would drop.
+::testing::AssertionResult succeeds(const Result& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << static_cast<int>(r.status()) << ", message \"" << r.message() << "\"";
+}
+
+// The region a range check is asked for, so that a failing table row can be told from the others.
+std::string region(Index startFrame, Index frames, Index startChan, Index chans) {
+  return makeMessage("start frame ", startFrame, ", frames ", frames, ", start channel ",
+                     startChan, ", channels ", chans);
+}
+
 } // namespace
 
 TEST(BufferAdaptor, SampsCorrectsOffsetCountAndChannel) {
@@ -177,10 +191,18 @@
   // 30 there are 100 - 30 = 70 frames left, and from channel 1 there is 2 - 1 = 1 channel.
   frames = -1;
   chans = -1;
-  EXPECT_TRUE(bufferRangeCheck(buf.get(), 30, frames, 1, chans).ok());
+  EXPECT_TRUE(succeeds(bufferRangeCheck(buf.get(), 30, frames, 1, chans)));
   EXPECT_EQ(frames, 70);
   EXPECT_EQ(chans, 1);
   EXPECT_FALSE(buf->isHeld()) << "the check must release its access";
+
+  // Frame 99 is the last one, so 100 - 99 = 1 frame is left and the region is still valid. The
+  // channel count is given here and must come back as it was.
+  frames = -1;
+  chans = 2;
+  EXPECT_TRUE(succeeds(bufferRangeCheck(buf.get(), 99, frames, 0, chans)));
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(chans, 2);
 }
 
 TEST(BufferRangeCheck, ReportsEachFailureWithItsText) {
@@ -203,23 +225,38 @@
       {50, 80, 0, 1, "Input buffer src: not enough frames"},
       {0, 10, 0, 0, "Input buffer src: not enough channels"},
       {0, 10, 1, 2, "Input buffer src: not enough channels"},
+      // One frame and one channel too many.
+      {99, 2, 0, 1, "Input buffer src: not enough frames"},
+      {0, 10, 0, 3, "Input buffer src: not enough channels"},
+      // A negative count does not hide a start that is out of range: the start is what is wrong.
+      {100, -1, 0, 1, "Input buffer src invalid start frame 100"},
+      {0, -1, 3, -1, "Input buffer src invalid start channel 3"},
+      // Nor does it hide a bad count in the other dimension.
+      {0, -1, 1, 2, "Input buffer src: not enough channels"},
+      {0, 0, 1, -1, "Input buffer src: not enough frames"},
   };
   for (const Case& c : cases) {
+    // Several rows share a text, so the trace names the region as well.
+    SCOPED_TRACE(region(c.startFrame, c.frames, c.startChan, c.chans));
     // Copies are needed because the table is const and the check takes the counts by reference.
     Index frames = c.frames, chans = c.chans;
     Result r = bufferRangeCheck(buf.get(), c.startFrame, frames, c.startChan, chans);
     EXPECT_EQ(r.status(), Result::kError) << c.message;
     EXPECT_EQ(r.message(), c.message);
+    EXPECT_FALSE(buf->isHeld()) << "a failed check must release its access";
   }
   // The boundary case: 50 + 50 is exactly 100 frames, and channel 1 plus one channel is exactly 2.
   Index frames = 50, chans = 1;
-  EXPECT_TRUE(bufferRangeCheck(buf.get(), 50, frames, 1, chans).ok()) << "the last 50 frames fit";
+  EXPECT_TRUE(succeeds(bufferRangeCheck(buf.get(), 50, frames, 1, chans)))
+      << "the last 50 frames fit";
   EXPECT_FALSE(buf->isHeld());
 }
 
 TEST(BufferRangeCheck, ReportsMissingUnavailableAndEmptyBuffers) {
   Index frames = -1, chans = -1;
-  EXPECT_EQ(bufferRangeCheck(nullptr, 0, frames, 0, chans).message(), "Input buffer not set");
+  Result unset = bufferRangeCheck(nullptr, 0, frames, 0, chans);
+  EXPECT_FALSE(unset.ok()) << "a null buffer must not pass the check";
+  EXPECT_EQ(unset.message(), "Input buffer not set");
 
   auto buf = stereo();
   // With the buffer held here, the check cannot get its own access and reports the same text as
@@ -232,8 +269,10 @@
   buf->release();
 
   buf->setExists(false);
-  EXPECT_EQ(bufferRangeCheck(buf.get(), 0, frames, 0, chans).message(),
-            "Input buffer src not found.");
+  Result missing = bufferRangeCheck(buf.get(), 0, frames, 0, chans);
+  EXPECT_FALSE(missing.ok()) << "a missing buffer must not pass the check";
+  EXPECT_EQ(missing.message(), "Input buffer src not found.");
+  EXPECT_FALSE(buf->isHeld());
 
   // This buffer exists and can be acquired but has no frames, so it gets past the "not found"
   // stage and fails on validity instead.
@@ -242,6 +281,68 @@
   EXPECT_EQ(r.status(), Result::kError);
   EXPECT_EQ(r.message(), "Input buffer nil invalid (possibly zero-size?)");
   EXPECT_FALSE(empty->isHeld());
+}
+
+TEST(BufferRangeCheck, NamesTheBufferItWasGiven) {
+  // Any name other than "src" will do: a text with a fixed name in it could not pass here.
+  auto buf = stereo("drums");
+  struct Case {
+    Index startFrame, frames, startChan, chans;
+    const char* message;
+  };
+  const Case cases[] = {
+      {100, 10, 0, 1, "Input buffer drums invalid start frame 100"},
+      {0, 10, 3, 1, "Input buffer drums invalid start channel 3"},
+      {0, 101, 0, 1, "Input buffer drums: not enough frames"},
+      {0, 10, 1, 2, "Input buffer drums: not enough channels"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(region(c.startFrame, c.frames, c.startChan, c.chans));
+    Index frames = c.frames, chans = c.chans;
+    Result r = bufferRangeCheck(buf.get(), c.startFrame, frames, c.startChan, chans);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.message(), c.message);
+  }
+
+  buf->setExists(false);
+  Index frames = -1, chans = -1;
+  Result missing = bufferRangeCheck(buf.get(), 0, frames, 0, chans);
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(missing.message(), "Input buffer drums not found.");
+}
+
+TEST(BufferRangeCheck, SucceedsOnceTheCauseIsGone) {
+  auto buf = stereo();
+  // The counts are set again before each call, so nothing here rests on what a failed check
+  // leaves in them.
+  Index frames = -1, chans = -1;
+  ASSERT_TRUE(buf->acquire());
+  EXPECT_FALSE(bufferRangeCheck(buf.get(), 0, frames, 0, chans).ok());
+  buf->release();
+  frames = chans = -1;
+  EXPECT_TRUE(succeeds(bufferRangeCheck(buf.get(), 0, frames, 0, chans))) << "after the release";
+
+  buf->setExists(false);
+  frames = chans = -1;
+  EXPECT_FALSE(bufferRangeCheck(buf.get(), 0, frames, 0, chans).ok());
+  buf->setExists(true);
+  frames = chans = -1;
+  EXPECT_TRUE(succeeds(bufferRangeCheck(buf.get(), 0, frames, 0, chans))) << "after it came back";
+  EXPECT_EQ(frames, 100);
+  EXPECT_EQ(chans, 2);
+
+  auto empty = MemoryBufferAdaptor::create("nil", 0, 1);
+  frames = chans = -1;
+  EXPECT_FALSE(bufferRangeCheck(empty.get(), 0, frames, 0, chans).ok());
+  {
+    // The guard must end before the next check, which needs an access of its own.
+    BufferAdaptor::Access access(empty.get());
+    ASSERT_TRUE(succeeds(empty->resize(2, 1, 44100.0)));
+  }
+  frames = chans = -1;
+  EXPECT_TRUE(succeeds(bufferRangeCheck(empty.get(), 0, frames, 0, chans))) << "after the resize";
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(chans, 1);
 }
 
 TEST(MemoryBufferAdaptor, AccessIsExclusiveAndNonBlocking) {
@@ -286,10 +387,10 @@
     BufferAdaptor::Access access(buf.get());
     // When frames and channels already match, resize succeeds without changing anything, so the
     // new rate of 22050 is ignored.
-    EXPECT_TRUE(buf->resize(100, 2, 22050.0).ok());
+    EXPECT_TRUE(succeeds(buf->resize(100, 2, 22050.0)));
     EXPECT_EQ(buf->sampleRate(), 48000.0) << "same size: the rate is not looked at";
 
-    EXPECT_TRUE(buf->resize(3, 3, 44100.0).ok());
+    EXPECT_TRUE(succeeds(buf->resize(3, 3, 44100.0)));
     EXPECT_EQ(buf->numFrames(), 3);
     EXPECT_EQ(buf->numChans(), 3);
     EXPECT_EQ(buf->sampleRate(), 44100.0);
@@ -304,17 +405,30 @@
     EXPECT_EQ(bad.status(), Result::kError);
     EXPECT_EQ(bad.message(), "Could not resize src");
     EXPECT_EQ(buf->numFrames(), 3);
+    EXPECT_EQ(buf->numChans(), 3) << "the refused call asked for 2 channels";
+    EXPECT_EQ(buf->allFrames()(1, 2), 21.0f) << "a refused resize must keep the samples";
   }
   buf->setExists(false);
   BufferAdaptor::Access access(buf.get());
-  EXPECT_EQ(buf->resize(10, 1, 44100.0).message(), "Resize on null buffer");
+  Result gone = buf->resize(10, 1, 44100.0);
+  EXPECT_FALSE(gone.ok()) << "a missing buffer must not report a successful resize";
+  EXPECT_EQ(gone.message(), "Resize on null buffer");
+  // numFrames() answers 0 for a missing buffer, so the stored sizes are read instead.
+  EXPECT_EQ(buf->storedFrames(), 3);
+  EXPECT_EQ(buf->storedChans(), 3);
 }
 
 TEST(MemoryBufferAdaptor, ZeroSizedBufferBecomesValidWhenResized) {
   auto out = MemoryBufferAdaptor::create("out");
   BufferAdaptor::Access access(out.get());
   EXPECT_FALSE(out->valid());
-  EXPECT_TRUE(out->resize(2, 1, 44100.0).ok());
+  // A refused resize names this buffer and does not make it valid.
+  Result bad = out->resize(-1, 1, 44100.0);
+  EXPECT_EQ(bad.status(), Result::kError);
+  EXPECT_EQ(bad.message(), "Could not resize out");
+  EXPECT_FALSE(out->valid());
+
+  EXPECT_TRUE(succeeds(out->resize(2, 1, 44100.0)));
   EXPECT_TRUE(out->valid());
   EXPECT_EQ(out->numFrames(), 2);
   out->samps(0)(1) = 5.0f;
